The code that builds the lookup tables states the same facts in several places. The bit layout of an entry is written out separately for empty slots, links, plain values and run-level values, and the first level's position is computed apart from that of the subtables. A table's size, list entry width and value packing are three loose arguments that nothing ties together. Please rework the table building so that each fact is stated once and the insertion of a code is easier to follow. The tables built from valid code lists must stay word for word the same.

The table builder works, but its knowledge of the layout is spread thinly. An entry has a length field in its low 8 bits and something else above it: a value, or the header index of a subtable. That rule appears as a multiplication by 256 in emptyEntry, in plainLeaf, in runLevelLeaf and in newSubTable, and fill then adds the length field to a leaf that was prepared elsewhere. Anyone checking the format has to collect these pieces first.

The placement of tables has the same problem. The constructor writes widths[0] into word 0 and sets nextFree_ to (1 << widths[0]) + 1, while newSubTable writes a width into a header word and advances nextFree_ by (1 << width) + 1. These are the same operation, because the first level is simply the subtable whose header happens to be word 0. If nextFree_ starts at 0, one function can do both jobs.

The third awkward point is the build template. It takes tableWords, entryWords and a leaf function as independent arguments, and the two exported functions supply them as plainWords, 2, plainLeaf and runLevelWords, 3, runLevelLeaf. The arguments are only correct as a set. Combining 2 with runLevelLeaf would compile, yet runLevelLeaf reads entry[2], which belongs to the next item of a list with two-word entries.

I therefore want one function, makeEntry, that places a value or index above the low 8 bits. The empty slot, the link and the filled slot all go through it. I prefer this to more named shifts and masks, because the builder only ever composes entries. The one place where it takes an entry apart is the step along a link, and a shift by 8 is clear enough there.

With makeEntry in place, the functions for the two kinds of table no longer need to return a half-finished entry. They can return the decoded value, which is what a user of the table gets back after the length field is shifted out. For the plain kind that is entry[1]. For the run-level kind it is entry[2] * 256 + (entry[1] & 255), so the level still ends up in bits 16 and up of the finished entry and the run in bits 8 to 15.

That regrouping has to be exact for negative levels. For run 3 and level -2, the present runLevelLeaf gives -2 * 65536 + 3 * 256, which is -130304. The new value is -2 * 256 + 3, which is -509, and -509 * 256 is -130304 again. If 2 index bits are unused, the stored entry is -130302 in both cases. The library is compiled with wrapping 32-bit arithmetic, so the two groupings also agree where a product overflows.

For the three loose arguments I choose two small structs, PlainFormat and RunLevelFormat. Each holds its table size, the number of words per list entry and its value function, and build takes the struct as its only template parameter. A runtime descriptor would also work, but forEachCode needs the entry width as a template argument, so the information has to be available at compile time anyway. The exported functions then name the kind of table and nothing else.

The insertion itself is harder to read than it needs to be. The loop runs over all levels, returns from the middle when the rest of the code fits, and guards the descent with level + 1 < levels_. The case of a code too long for all levels is only visible as the loop running out. I would rather loop while the rest of the code is wider than the current level, leave when there is no further level, and fill the slots after the loop. The normal case is then the straight path to the end of the function.

An example with level widths 4 and 3 and the 5-bit code 10110 with value 7, entered first, shows that the steps stay the same. Today the first level takes the top four bits, which select slot 11, and one bit is left. Slot 11 is empty, so newSubTable claims the header at word 17 and the link becomes 17 * 256 + 128, which is 4480. The remaining bit 0 is followed by 2 unused index bits, so slots 0 to 3 of the subtable, which are words 18 to 21, each receive 7 * 256 + 2, or 1794.

In the new form, the constructor's claim puts the width 4 into word 0 and moves nextFree_ to 17. The loop runs once because 5 is greater than 4, finds the same empty slot 11, claims header 17 and stores 4480. One remaining bit is not greater than 3, so the loop ends and fill writes 1794 to words 18 to 21. In both forms the next subtable would start at word 26.

The overlong code needs care, because it is easy to improve by accident. With the same widths, a 9-bit code leaves 5 bits after the first level and 2 after the second, and there is no third level. The present code stores no result for it, but it has already claimed the subtable behind the first level. That affects where later subtables lie and how many bits an invalid code consumes. I keep this behaviour and say so in the comment on insert, since skipping such codes up front would produce a different table.

The order of claims matters for the same reason. Subtables must still be claimed when a code first needs them, in list order, because a link contains the absolute index of its header word. In the new loop the claim happens at the same moment as before, when the slot on the way still equals emptyEntry, and a later code with the same prefix follows the existing link. The level widths still come from the widths array rather than from the header words, so the two sources are not mixed.

In build, the steps keep their sequence: the allocation, the early return with qvoStatusNoMemory, the assignment to *ppTable and the initial fill with emptyEntry. Only the source of the sizes changes. The byte count gets a name of its own, tableBytes, because the allocation expression would otherwise become unwieldy. The sizes remain 16384 and 262144 words, and the whole block is still filled, so the words behind the last subtable keep their present contents as well.

A test should compare tables word by word against fixed expectations, since decoding alone would hide a moved subtable. Useful cases are a list with two levels in which two codes share a prefix, a run-level list with a negative level and with the runs 254 and 255, and a list containing a code longer than the sum of the widths. The example above supplies good anchor values: 4 in word 0, 4480 in word 12, 3 in word 17 and 1794 in words 18 to 21.

@@ -8,64 +8,67 @@
 
 namespace {
 
-// These are the sizes, in table words, allocated for each kind of table.
-constexpr Qvo32s plainWords = 16384;
-constexpr Qvo32s runLevelWords = 262144;
+// The layout of every entry: the low 8 bits hold the length field or the mark of a link, and the
+// value or the header index sits above them.
+constexpr Qvo32s makeEntry(Qvo32s value, Qvo32s low) {
+    return value * 256 + low;
+}
 
 // Marks an unfilled slot: its value field is qvoVlcInvalid and its length field 1. As a result,
 // readEntry leaves one looked-at bit unread and readValue reports the code as invalid.
-constexpr Qvo32s emptyEntry = qvoVlcInvalid * 256 + 1;
+constexpr Qvo32s emptyEntry = makeEntry(qvoVlcInvalid, 1);
 // Bit 7 of an entry marks a link to a subtable, whose header index sits in bits 8 and up.
 constexpr Qvo32s pointerMark = 128;
 
 class Builder {
   public:
-    // Word 0 holds the first level's width and its 2^width entries follow from word 1, so the
-    // first free header is at 2^width + 1.
+    // The first level is claimed like every further subtable. Its header is word 0, and its 2^width
+    // entries follow from word 1.
     Builder(QvoVlcTable* table, const Qvo32s* widths, Qvo32s levels)
-        : table_(table), widths_(widths), levels_(levels) {
-        table[0] = widths[0];
-        nextFree_ = (1 << widths[0]) + 1;
+        : table_(table), widths_(widths), levels_(levels), nextFree_(0) {
+        claim(widths[0]);
     }
 
-    // Enters a code of the given length; leaf is its entry with an empty length field.
-    void insert(Qvo32u code, Qvo32s length, Qvo32s leaf) {
-        Qvo32s* entries = table_ + 1;
+    // Enters a code of the given length. A code longer than all levels together is left out, but
+    // the subtables on its way are claimed all the same.
+    void insert(Qvo32u code, Qvo32s length, Qvo32s value) {
+        Qvo32s header = 0;
+        Qvo32s level = 0;
         Qvo32s left = length;  // bits of the code not placed yet
-        for (Qvo32s level = 0; level < levels_; ++level) {
+        // While the rest of the code is wider than the level, its top width bits index the level.
+        // An empty slot gets a fresh subtable, and later codes with the same prefix reuse it.
+        while (left > widths_[level]) {
             const Qvo32s width = widths_[level];
-            // The rest of the code fits this level, so every slot starting with those bits is
-            // filled. For example, with width 4 and remaining bits 10, slots 8 to 11 each get leaf
-            // + 2, and a reader peeking 4 bits advances 4 − 2 = 2.
-            if (left <= width) {
-                fill(entries, code & _qvoGetBitsMask[left], width - left, leaf);
-                return;
-            }
             left -= width;
-            if (level + 1 < levels_) {
-                // Otherwise the top width bits of what is left index this level. An empty slot
-                // gets a fresh subtable, and later codes with the same prefix reuse it.
-                Qvo32s& entry = entries[(code >> left) & _qvoGetBitsMask[width]];
-                if (entry == emptyEntry) entry = newSubTable(widths_[level + 1]);
-                entries = table_ + (entry >> 8) + 1;
-            }
+            if (++level == levels_) return;
+            Qvo32s& link = entriesOf(header)[(code >> left) & _qvoGetBitsMask[width]];
+            if (link == emptyEntry) link = makeEntry(claim(widths_[level]), pointerMark);
+            header = link >> 8;
         }
+        fill(header, code & _qvoGetBitsMask[left], widths_[level] - left, value);
     }
 
   private:
-    static void fill(Qvo32s* entries, Qvo32u bits, Qvo32s unused, Qvo32s leaf) {
-        const Qvo32u first = bits << unused;
-        for (Qvo32u i = 0; i < 1u << unused; ++i)
-            entries[first + i] = leaf + unused;
+    Qvo32s* entriesOf(Qvo32s header) const {
+        return table_ + header + 1;
     }
 
-    // Claims a header word plus 2^width entries at the next free word. The link holds the header's
+    // Fills every slot that starts with the given bits. For example, with width 4 and remaining
+    // bits 10, slots 8 to 11 each get the length field 2, and a reader peeking 4 bits advances
+    // 4 − 2 = 2.
+    void fill(Qvo32s header, Qvo32u bits, Qvo32s unused, Qvo32s value) {
+        Qvo32s* const first = entriesOf(header) + (bits << unused);
+        for (Qvo32u i = 0; i < 1u << unused; ++i)
+            first[i] = makeEntry(value, unused);
+    }
+
+    // Claims a header word plus 2^width entries at the next free word and returns the header's
     // index from the table start.
-    Qvo32s newSubTable(Qvo32s width) {
+    Qvo32s claim(Qvo32s width) {
         const Qvo32s header = nextFree_;
         table_[header] = width;
         nextFree_ += (1 << width) + 1;
-        return header * 256 + pointerMark;
+        return header;
     }
 
     QvoVlcTable* table_;
@@ -74,30 +77,40 @@
     Qvo32s nextFree_;
 };
 
-// A plain entry puts the value above the 8-bit length field.
-Qvo32s plainLeaf(const Qvo32s* entry) {
-    return entry[1] * 256;
-}
+// The two kinds of table. Each format holds the words allocated for a table, the words of one entry
+// in the code list, and the value that such an entry decodes to.
+struct PlainFormat {
+    static constexpr Qvo32s tableWords = 16384;
+    static constexpr Qvo32s entryWords = 2;  // code, value
+    static Qvo32s value(const Qvo32s* entry) {
+        return entry[1];
+    }
+};
 
-// The level goes in bits 16 and up and the run's low byte in bits 8 to 15, the split
-// Coefficient::fromEntry reads back.
-Qvo32s runLevelLeaf(const Qvo32s* entry) {
-    return entry[2] * 65536 + (entry[1] & 255) * 256;
-}
+// In the finished table entry the level is in bits 16 and up and the run's low byte in bits 8 to
+// 15, the split Coefficient::fromEntry reads back.
+struct RunLevelFormat {
+    static constexpr Qvo32s tableWords = 262144;
+    static constexpr Qvo32s entryWords = 3;  // code, run, level
+    static Qvo32s value(const Qvo32s* entry) {
+        return entry[2] * 256 + (entry[1] & 255);
+    }
+};
 
-template <Qvo32s tableWords, Qvo32s entryWords, Qvo32s (*leaf)(const Qvo32s*)>
+template <class Format>
 QvoStatus build(const Qvo32s* pInputTable, QvoVlcTable** ppTable) {
     if (anyNull(pInputTable, ppTable)) return qvoStatusNullPtr;
-    auto* const table = reinterpret_cast<QvoVlcTable*>(qvosMalloc_8u(tableWords * Qvo32s{sizeof(QvoVlcTable)}));
+    constexpr Qvo32s tableBytes = Format::tableWords * Qvo32s{sizeof(QvoVlcTable)};
+    auto* const table = reinterpret_cast<QvoVlcTable*>(qvosMalloc_8u(tableBytes));
     if (table == nullptr) return qvoStatusNoMemory;
     *ppTable = table;
-    for (Qvo32s i = 0; i < tableWords; ++i)
+    for (Qvo32s i = 0; i < Format::tableWords; ++i)
         table[i] = emptyEntry;
 
     // pInputTable[1] is the number of levels, and their widths follow from word 2.
     Builder builder(table, pInputTable + 2, pInputTable[1]);
-    forEachCode<entryWords>(pInputTable, [&](const Qvo32s* entry, Qvo32s length) {
-        builder.insert(static_cast<Qvo32u>(entry[0]), length, leaf(entry));
+    forEachCode<Format::entryWords>(pInputTable, [&](const Qvo32s* entry, Qvo32s length) {
+        builder.insert(static_cast<Qvo32u>(entry[0]), length, Format::value(entry));
     });
     return qvoStatusOk;
 }
@@ -105,11 +118,11 @@
 }  // namespace
 
 QvoStatus qvoiVCHuffmanInitAlloc_32s(const Qvo32s* pInputTable, QvoVlcTable** ppTable) {
-    return build<plainWords, 2, plainLeaf>(pInputTable, ppTable);
+    return build<PlainFormat>(pInputTable, ppTable);
 }
 
 QvoStatus qvoiVCHuffmanInitAllocRL_32s(const Qvo32s* pInputTable, QvoVlcTable** ppTable) {
-    return build<runLevelWords, 3, runLevelLeaf>(pInputTable, ppTable);
+    return build<RunLevelFormat>(pInputTable, ppTable);
 }
 
 QvoStatus qvoiVCHuffmanDecodeOne_1u32s(Qvo32u** ppBitStream, Qvo32s* pOffset, Qvo32s* pDst,
